The zip reader tests for a large archive, a long directory and files without an end record each spell out the report of how many bytes a reading took. Two of them also repeat the parsing of that number. The wording and the parsing must agree, so keep each in one place. What the tests check, and stopping a test when the number is missing, must stay as they are.

Three tests report the byte count in the child process with the same statement: a `Report` call with the format "bytes %llu" and a cast of `ReadCounts().bytesRead`. Two of them then take the number back out of the last report line with the same `std::sscanf` call, wrapped in `ASSERT_EQ(..., 1)`. The format string is therefore a small private protocol between child and parent, and it is written out five times. If someone rewords the line in one test, the parser there has to follow, and nothing ties the two together.

I want one function that writes the line and one that reads it, side by side just ahead of the first test that needs them. `ReportBytesRead` takes no arguments and returns nothing, so it can be passed directly as the `after` argument of `ReadFixture`, and the `InArchiveDrive` body can call it after `Result`. Both helpers belong in an anonymous namespace in the test file, because the shared support header does not have to change for three tests. The large-archive test only needs the writing half.

The parsing half needs some care. A helper that returns the number would be shorter to call, but gtest's fatal assertions only work in functions returning void. I would have to fall back to a non-fatal failure and a made-up value, and the test would carry on comparing that value with its bounds. So `TakeBytesRead` returns void and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing number then still ends the test at that point, as the present `ASSERT_EQ` does. In the loop over cases I also stream `c.what`, so that the failure names its case.

Take a report whose last line is "bytes 1008". Today `sscanf` returns 1 and `read` becomes 1008; with the helper the same conversion runs and `read` is again 1008, so the `EXPECT_GE` and `EXPECT_LE` checks compare the same value. Now take a report that ends in "read -> 2" because the count was never written. Today `sscanf` returns 0 and the assertion stops the test with the report as its message. The helper's assertion fails in the same way, also printing the report, and the wrapper then returns from the test. The helper splits the report itself, so it also has to assert that there is at least one line before it calls `back()`.

The reported text stays exactly the same, so checks on whole report lines are unaffected. The `lines` vectors stay in the tests, since their first line is still compared there. No new test is needed: the three tests exercise the writer, and two of them exercise the parser, with their bounds on the count untouched. The child still calls `ReadCounts` at the same moment, after the reading under test, so the measurement does not change either.

@@ -303,9 +303,27 @@
     EXPECT_THAT(Lines(r.report), ElementsAre("read -> 2", HasSubstr(head), HasSubstr("'A.TXT'"), HasSubstr("'B.TXT'")));
 }
 
+namespace {
+
+// In the child: reports the bytes a reading of C:\TEST.ZIP, as it is now,
+// takes, as the line "bytes N".
+void ReportBytesRead() {
+    Report("bytes %llu", static_cast<unsigned long long>(ReadCounts().bytesRead));
+}
+
+// The N of the ReportBytesRead line that ends `report`. A fatal failure when
+// there is none: call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeBytesRead(const std::string& report, unsigned long long& read) {
+    std::vector<std::string> lines = Lines(report);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(std::sscanf(lines.back().c_str(), "bytes %llu", &read), 1) << report;
+}
+
+}  // namespace
+
 TEST(ZipReader, ReadsOnlyTheEndOfALargeArchive) {
     std::string bytes = BuildZip({Member("BIG.BIN", std::string(2'000'000, '\x11')), Member("A.TXT"), Member("B.TXT")});
-    HarnessResult r = ReadFixture(bytes, [] { Report("bytes %llu", static_cast<unsigned long long>(ReadCounts().bytesRead)); });
+    HarnessResult r = ReadFixture(bytes, ReportBytesRead);
     std::vector<std::string> lines = Lines(r.report);
     ASSERT_EQ(lines.size(), 6u) << r.report;
     EXPECT_EQ(lines[0], "read -> 3");
@@ -322,14 +340,14 @@
     const auto* end = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 22);
     size_t directoryStart = end[16] | end[17] << 8 | end[18] << 16 | static_cast<size_t>(end[19]) << 24;
     ASSERT_GT(bytes.size() - directoryStart, 3u * 1004);
-    HarnessResult r = ReadFixture(bytes, [] { Report("bytes %llu", static_cast<unsigned long long>(ReadCounts().bytesRead)); });
+    HarnessResult r = ReadFixture(bytes, ReportBytesRead);
     std::vector<std::string> lines = Lines(r.report);
     ASSERT_FALSE(lines.empty()) << r.report;
     EXPECT_EQ(lines[0], "read -> 200");
     // The first four bytes, then the directory and end record, and at most a
     // header lying across a block's edge again.
     unsigned long long read = 0;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "bytes %llu", &read), 1) << r.report;
+    ASSERT_NO_FATAL_FAILURE(TakeBytesRead(r.report, read));
     EXPECT_GE(read, 4 + bytes.size() - directoryStart);
     EXPECT_LE(read, 4 + bytes.size() - directoryStart + 1004);
 }
@@ -496,13 +514,13 @@
         WriteSparse(dir.Path("TEST.ZIP"), "PK\x03\x04", c.size, c.tail);
         HarnessResult r = InArchiveDrive(dir, [] {
             Result("read", ReadZipDirectory());
-            Report("bytes %llu", static_cast<unsigned long long>(ReadCounts().bytesRead));
+            ReportBytesRead();
         });
         std::vector<std::string> lines = Lines(r.report);
         ASSERT_GE(lines.size(), 2u) << c.what << "\n" << r.report;
         EXPECT_EQ(lines[0], c.first) << c.what;
         unsigned long long read = 0;
-        ASSERT_EQ(std::sscanf(lines.back().c_str(), "bytes %llu", &read), 1) << r.report;
+        ASSERT_NO_FATAL_FAILURE(TakeBytesRead(r.report, read)) << c.what;
         EXPECT_LE(read, c.maxRead) << c.what;
     }
 }
